In the item graph, a code-list entry whose name is empty or only blanks gets a label with nothing to read, so its bar cannot be told from the others in the window, the CSV file or the print. Such an entry should be labelled with its answer code or, if it has no code either, with its position in the list. Entries with a name keep their present label.

ItemGraphLabels handles the code-list items in its default case. It takes the filter labels from CategoryLabels, drops the leading "全て" and returns the rest as they are. Those labels are the entry names in list order, so an entry whose name is empty gives an empty label, and one whose name is a single full-width blank gives a label that looks empty. A name is read from set.dat as a whole text line, and an empty line is a valid text, so the file format allows such an entry. The entry still counts as a category, so its bar can have a height but no readable label.

Each CodeEntry also has a code, the answer's code on the report form, which is the best substitute because users can look it up on paper. If the code is blank too, the position in the list is the only thing left that a person can recognise. The id is unique over the lists, but it is an internal number that reports store, so I don't want to show it. I put both fallbacks in full-width parentheses with a word, "（コード 5）" and "（3番目）", so that neither reads as a real name or as a count.

I could change CategoryLabels instead, but it also supplies the selection boxes and the table headings of other views, and their texts should not move for this. Padding or replacing labels in the CSV, print and drawing code would repeat the rule in several places. The default case of ItemGraphLabels is where this view's own label rules already stand. The same case also serves the emergency item with "はい" and "いいえ", which has no code list, so the substitution has to be guarded by IsCodeListAxis before lists is indexed with the item number.

Take a list with three entries: name "看護師" and code "2", an empty name and code "5", and a name of one full-width blank with an empty code. Today the labels are "看護師", "" and "　". With the change they are "看護師", "（コード 5）" and "（3番目）". QString::trimmed removes the full-width blank as well as ordinary ones, so it suits the check on both name and code. A name that has other characters besides blanks is left exactly as it is, without trimming. The number of labels and their order do not change, which matters because callers pair label k with count k. The loop stops at the shorter of the two lists, so a difference in length could not cause a read past the end.

A test should pin down the three labels above, the unchanged label of a name with a leading blank, and the two emergency labels. The CSV file's condition lines take their text from the filter lists, so a nameless entry chosen as a filter still appears there without a name. That is a matter for the selection boxes, and I leave it alone.

@@ -26,6 +26,26 @@
   return digits.startsWith(u'-') ? digits : QLatin1Char(' ') + digits;
 }
 
+namespace {
+
+// Labels the entries of a code list whose name is empty or only blanks, so that their bars can be
+// told apart: "（コード 5）" with the answer's code on the form, or "（3番目）" with the position in
+// the list when the code is blank too. labels holds the label of entry k in slot k; the labels of
+// entries with a name stay as they are.
+void LabelNamelessEntries(const CodeList& list, QStringList& labels) {
+  const int n = std::min(list.count(), static_cast<int>(labels.size()));
+  for (int k = 0; k < n; ++k) {
+    if (!labels.at(k).trimmed().isEmpty()) continue;
+    const QString code = list.entries.at(k).code.trimmed();
+    if (code.isEmpty())
+      labels[k] = QStringLiteral("（%1番目）").arg(k + 1);
+    else
+      labels[k] = QStringLiteral("（コード %1）").arg(code);
+  }
+}
+
+}  // namespace
+
 QStringList ItemGraphLabels(AnalysisAxis axis, const CodeLists& lists,
                             const std::array<QString, kSiteSlots>& siteNames) {
   switch (axis) {
@@ -50,9 +70,11 @@
       return out;
     }
     default: {
-      // Code-list names, and "はい", "いいえ": the filter labels without "全て".
+      // Code-list names, and "はい", "いいえ": the filter labels without "全て". A code-list entry
+      // without a name is labelled by its code or its position instead.
       QStringList out = CategoryLabels(axis, LabelKind::Filter, lists, siteNames);
       out.removeFirst();
+      if (IsCodeListAxis(axis)) LabelNamelessEntries(lists[static_cast<std::size_t>(AxisNumber(axis))], out);
       return out;
     }
   }
